The recording tests leave gaps where a mistake would go unnoticed. The quit test is named for finishing every movie but records only one session, so a second session's movie could be left open. No test checks that the recording question stays away while its preference is off, that "Not now" still holds on a later tick, or that the recording command does nothing for a session whose host does not support recording. Cover these cases, keep the existing checks, and stop repeating the window setup that the question and folder panel tests share.

The quit test is the clearest gap. It is called QuittingFinishesEveryMovie, but it builds one recorder, stores it in the slot of the one active session and checks that this movie is closed after FinishRecordingsBeforeQuit(10s). With a single recorder, "every" and "the active one" mean the same thing, so the test cannot tell a correct quit from one that handles just the active tab. FinishRecordingsBeforeQuit promises to stop the recorder of every listed session, and that is the promise worth pinning down.

Suppose quitting stopped just the active session's recorder. Under the present test, the single recorder stops, its status has recording and finishing both false, and everything passes. With a second listed session, the second recorder still reports recording as true, and the check on status.recording || status.finishing fails for it.

In that same example UnfinishedMovies() would not help. It counts movies whose finishing has been asked for and is not done yet, and nobody has asked the second recorder to finish, so the count can still be 0. The return value has the same weakness, because it says whether any movie is left unfinished. I therefore check the status, the error and the file size of each recorder, and keep the process-wide count as the last check.

The second session cannot be another ActiveSession. That fixture owns a NoticeTabHost, which registers itself as the session tab host and clears the registration when it is destroyed, so two of them must not be alive together. What quitting needs is a session in the registry, not a tab. A small ListedSession over test::SessionLink gives exactly that: it takes an id, marks the session running and accepted, lists it, and removes it again in its destructor.

Both movies need the same preparation, so I move it into StartMovie: start the recorder, store it in the slot, offer one picture and wait until it is counted. The picture stays 64 x 48 with 4 bytes a pixel, which is 12288 bytes, and the wait stays at most 400 times 5 ms, or 2 seconds, for each recorder. The helper uses ASSERT, which returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The test creates the two recorders itself and passes them to StartMovie. It could read them back from the slots after quitting, but then it would depend on whether quitting leaves the slots filled, which is not what it is about. Holding its own handles keeps the checks independent of that. The labels "quit-first" and "quit-second" keep the movies apart in the shared folder, and SCOPED_TRACE with the path says which movie a failed check belongs to.

The question has gaps of its own. NotNowRecordsNothing ticks once, presses button 0 and checks that one alert was answered, that the slot is empty and that the host received nothing. TickRecordings is meant to run once a second, so the interesting moment is the tick after the answer. If the question came back every second, the present test would still see a count of 1, because it never ticks again.

I add a second tick after the first answer and run the loop for another 200 ms. ShouldAskToRecord is specified to be true once per session, so the count must still be 1. If the question were asked again, the responder would answer it with the first button once its script is empty, and the count would be 2. The checks on the empty slot and the empty link then cover both ticks.

The preference needs a test in the other direction. The question tests set kAskRecordingKey to true before they tick, so an implementation that ignored the preference would pass them. The new test stores false, ticks, runs the loop for 200 ms and expects no answered alert. It stores the value explicitly instead of relying on what an absent key means.

A purely negative test can pass for the wrong reason, for example when the commands have no window to ask in. So the same test then turns the preference on, ticks again and waits for exactly one alert. This proves that the setup can ask, and it also pins down that a tick with the preference off does not use up the session's single question. That follows from the contract of ShouldAskToRecord, since the function has not been true yet for that session.

The recording command also lacks its refusal case. StartRecordingSession is documented to do nothing for a session that cannot record now. The new test makes the session recordable, which sets the folder, and then stores false in recordingSupported. After the command and 200 ms of the UI loop it expects an empty slot, no "movies" folder and no record on the link. I leave notices out, because the contract does not say whether the command itself tells the user something in this case.

Both new tests use a fixed wait for the absence of an effect. There is no event to wait for when nothing should happen, and a start runs on a detached thread, so checking immediately would prove little. NotNowRecordsNothing already waits 200 ms with a condition that is never true, and I use the same form. Such a wait could miss a very late mistake, but it cannot make correct code fail.

Another test with a question would mean a fourth copy of the window and the SessionCommands built around it. Two question tests and the folder panel test already repeat that setup. I put it in WindowedCommands, which holds the window before the commands, so the commands are destroyed first, as they are with the locals today. Each test binds a reference called commands, so the calls that follow keep their form, and the explanation of why the fixture's own commands do not suffice moves to the class.

I considered giving the shared fixture a window instead. That would touch every command test that uses it and would change what the commands do there, because without a window nothing is asked. A local class keeps the effect to these tests. The opening comment also has to follow, since the last test now fills the slots of two sessions, and the new helpers need the headers for the session link and the session registry.

@@ -3,7 +3,7 @@
  * lands: notices on the tab host, messages to the host on the session link, the recorder in the
  * session's slot and folders on disk. Some effects arrive through the UI loop, so a test pumps the
  * loop before it checks them. Alerts and the folder panel are answered by scripted responders. The
- * last test skips the commands and puts a recorder into the slot itself.
+ * last test skips the commands and puts recorders into the slots of two sessions itself.
  */
 #include <sys/stat.h>
 
@@ -21,9 +21,11 @@
 #include "platform/ui/window.h"
 #include "tests/viewer/canvas/test_tab_host.h"
 #include "tests/viewer/commands/command_fixture.h"
+#include "tests/viewer/session_link.h"
 #include "viewer/commands/viewer_command_tags.h"
 #include "viewer/recorder.h"
 #include "viewer/session_recording.h"
+#include "viewer/viewer_sessions.h"
 
 namespace vorlyn::viewer {
 namespace {
@@ -40,6 +42,52 @@
     active.session().recordingSupported.store(true);
     // The folder does not exist yet; starting a recording has to create it.
     ASSERT_TRUE(active.preferences().SetString(kRecordingFolderKey, (active.folder() / "movies").string()));
+}
+
+// The fixture's own commands are built without a window callback. This is another set over the same
+// host, preferences and neighbours, with a window for the question and the folder panel.
+class WindowedCommands {
+public:
+    explicit WindowedCommands(ActiveSession& active)
+        : commands_(active.host(), active.preferences(), active.neighbours().Services(),
+                    {.window = [this] { return &window_; }}) {}
+    SessionCommands& commands() { return commands_; }
+
+private:
+    platform::ui::Window window_{{0, 0, 200, 100}, 0};
+    SessionCommands commands_;
+};
+
+// A session in the registry without a tab. A second ActiveSession will not do, because only one
+// tab host may be alive at a time.
+class ListedSession {
+public:
+    ListedSession() {
+        session().id = g_nextViewerSessionId.fetch_add(1);
+        session().running.store(true);
+        session().accepted.store(true);
+        AddViewerSession(link_.shared());
+    }
+    ~ListedSession() { RemoveViewerSession(&session()); }
+    ViewerSession& session() { return link_.session(); }
+
+private:
+    test::SessionLink link_;
+};
+
+// Puts the recorder where a session's recording is kept, so that quitting finds it without the
+// command having run, and gets one frame into its movie. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartMovie(ViewerSession& session, const std::shared_ptr<macrecording::Recorder>& recorder,
+                const std::filesystem::path& folder, const std::string& label) {
+    ASSERT_TRUE(recorder->Start(folder.string(), label));
+    session.recordingSlot.store(recorder);
+    // A 64 x 48 picture with 4 bytes for each pixel, 12288 bytes in all.
+    std::vector<std::uint8_t> picture(64 * 48 * 4, 0x80);
+    recorder->Offer(picture.data(), 64, 48);
+    // The picture is counted some time after Offer returns, so this waits up to 400 x 5 ms, or 2
+    // seconds.
+    for (int i = 0; i < 400 && recorder->Get().frames == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(recorder->Get().frames, 1u) << recorder->Get().error;
 }
 
 TEST(RecordingCommandsTest, TheRecordingCommandTellsTheHostFirstAndStopsOnTheSecondRun) {
@@ -77,11 +125,8 @@
     ActiveSession active;
     ASSERT_NO_FATAL_FAILURE(MakeRecordable(active));
     ASSERT_TRUE(active.preferences().SetBool(kAskRecordingKey, true));
-    platform::ui::Window window({0, 0, 200, 100}, 0);
-    // The fixture's own commands are built without a window callback, so this test makes another
-    // set over the same host, preferences and neighbours and gives it a window for the question.
-    SessionCommands commands(active.host(), active.preferences(), active.neighbours().Services(),
-                             {.window = [&window] { return &window; }});
+    WindowedCommands windowed(active);
+    SessionCommands& commands = windowed.commands();
     platform::ui::testing::ScriptedAlertResponder answers;
     // Buttons count from 0 in the order checked below, so 1 is "Start recording".
     answers.Press(1);
@@ -99,14 +144,17 @@
     ActiveSession active;
     ASSERT_NO_FATAL_FAILURE(MakeRecordable(active));
     ASSERT_TRUE(active.preferences().SetBool(kAskRecordingKey, true));
-    platform::ui::Window window({0, 0, 200, 100}, 0);
-    SessionCommands commands(active.host(), active.preferences(), active.neighbours().Services(),
-                             {.window = [&window] { return &window; }});
+    WindowedCommands windowed(active);
+    SessionCommands& commands = windowed.commands();
     platform::ui::testing::ScriptedAlertResponder answers;
     answers.Press(0);
     commands.TickRecordings();
     // The condition is never true, so the loop runs for the full 200 ms and a recording started by
     // mistake has time to show up.
+    tabtest::RunUiUntil([] { return false; }, 200ms);
+    EXPECT_EQ(answers.Answered().size(), 1u);
+    // The session has had its one question, so a later tick must not put it again.
+    commands.TickRecordings();
     tabtest::RunUiUntil([] { return false; }, 200ms);
     EXPECT_EQ(answers.Answered().size(), 1u);
     EXPECT_FALSE(active.session().recordingSlot.load());
@@ -114,11 +162,38 @@
     EXPECT_TRUE(active.link().CloseAndDrain().empty());
 }
 
+TEST(RecordingCommandsTest, TheQuestionWaitsUntilThePreferenceIsOn) {
+    ActiveSession active;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordable(active));
+    ASSERT_TRUE(active.preferences().SetBool(kAskRecordingKey, false));
+    WindowedCommands windowed(active);
+    SessionCommands& commands = windowed.commands();
+    platform::ui::testing::ScriptedAlertResponder answers;
+    commands.TickRecordings();
+    tabtest::RunUiUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(answers.Answered().empty());
+    // The tick above must not have used up the session's one question.
+    ASSERT_TRUE(active.preferences().SetBool(kAskRecordingKey, true));
+    commands.TickRecordings();
+    EXPECT_TRUE(RunUntil([&] { return answers.Answered().size() == 1; }));
+}
+
+TEST(RecordingCommandsTest, TheCommandRecordsNothingWhenTheHostDoesNotSupportIt) {
+    ActiveSession active;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordable(active));
+    active.session().recordingSupported.store(false);
+    active.commands().Run(kCommandRecording);
+    // A recording started by mistake has time to show up.
+    tabtest::RunUiUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(active.session().recordingSlot.load());
+    EXPECT_FALSE(std::filesystem::exists(active.folder() / "movies"));
+    EXPECT_TRUE(active.link().CloseAndDrain().empty());
+}
+
 TEST(RecordingCommandsTest, TheChosenFolderBecomesTheRecordingsFolder) {
     ActiveSession active;
-    platform::ui::Window window({0, 0, 200, 100}, 0);
-    SessionCommands commands(active.host(), active.preferences(), active.neighbours().Services(),
-                             {.window = [&window] { return &window; }});
+    WindowedCommands windowed(active);
+    SessionCommands& commands = windowed.commands();
     std::vector<platform::ui::FolderPanelSpec> shown;
     // The responder reads this variable by reference, so changing it changes the answer to the
     // next panel.
@@ -162,24 +237,21 @@
 
 TEST(RecordingCommandsTest, QuittingFinishesEveryMovie) {
     ActiveSession active;
-    auto recorder = std::make_shared<macrecording::Recorder>();
-    ASSERT_TRUE(recorder->Start(active.folder().string(), "quit"));
-    // Puts the recorder where a session's recording is kept, so that quitting finds it without the
-    // command having run.
-    active.session().recordingSlot.store(recorder);
-    // A 64 x 48 picture with 4 bytes for each pixel, 12288 bytes in all.
-    std::vector<std::uint8_t> picture(64 * 48 * 4, 0x80);
-    recorder->Offer(picture.data(), 64, 48);
-    // The picture is counted some time after Offer returns, so this waits up to 400 x 5 ms, or 2
-    // seconds, to have one frame in the movie before quitting.
-    for (int i = 0; i < 400 && recorder->Get().frames == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(recorder->Get().frames, 1u) << recorder->Get().error;
+    ListedSession other;
+    const auto first = std::make_shared<macrecording::Recorder>();
+    const auto second = std::make_shared<macrecording::Recorder>();
+    ASSERT_NO_FATAL_FAILURE(StartMovie(active.session(), first, active.folder(), "quit-first"));
+    ASSERT_NO_FATAL_FAILURE(StartMovie(other.session(), second, active.folder(), "quit-second"));
     EXPECT_TRUE(FinishRecordingsBeforeQuit(10s));
-    const macrecording::Status status = recorder->Get();
-    // A true result has to mean that the movie is closed, not merely that it was told to stop.
-    EXPECT_FALSE(status.recording || status.finishing);
-    EXPECT_EQ(status.error, "");
-    EXPECT_GT(std::filesystem::file_size(status.path), 0u);
+    // Each recorder is checked, because the count below leaves out a movie that was never stopped.
+    for (const auto& recorder : {first, second}) {
+        const macrecording::Status status = recorder->Get();
+        SCOPED_TRACE(status.path);
+        // A true result has to mean that the movie is closed, not merely that it was told to stop.
+        EXPECT_FALSE(status.recording || status.finishing);
+        EXPECT_EQ(status.error, "");
+        EXPECT_GT(std::filesystem::file_size(status.path), 0u);
+    }
     EXPECT_EQ(macrecording::Recorder::UnfinishedMovies(), 0);
 }
 
